When a subscriber of OnCustomCurrencyChange changes the crystal balance itself, as a reward paid from inside the event would, subscribers further down the list hear the newer total first and the older one last. A counter fed by the event then shows a wrong balance. If the outer change came from AddCustomCurrency_ButAnotherSound, the inner change also plays that special clip.

Make changes reach subscribers in the order they were made, each followed by its own sound, with getCCSound left untouched. Every change must still be saved at once and announced before the outermost call returns.

AddCustomCurrency does four things in a row: it stores the clamped sum in currentValue, saves it, invokes OnCustomCurrencyChange with the new total, and plays getCCSound. That is correct as long as no subscriber touches the balance. Nothing forbids a subscriber from doing so, and the achievement code calls AddCustomCurrency to pay its rewards. It probably does that in response to the event in at least some cases, though I would still have to check.

The trouble is that the nested call runs to completion inside the outer Invoke. Event::Invoke walks a snapshot of its entries with the arguments it was given, so the nested Invoke reaches every subscriber with the newer total, and then the outer walk resumes and hands the remaining subscribers the older total. A subscriber that keeps the last value it heard is left with a number that no longer matches currentValue or the saved preference.

Take a balance of 100 with two subscribers: the first adds 25 once, when it hears 110, and the second is a label. A call to AddCustomCurrency(10, true) saves 110 and invokes the event with 110. The first subscriber adds 25, so 135 is saved and announced, and the label hears 135. Control then returns to the outer walk, and the label hears 110. The stored balance is 135, but the label ends on 110.

AddCustomCurrency_ButAnotherSound has the same root cause with a different symptom. It swaps the clip into getCCSound, calls AddCustomCurrency and restores the old clip afterwards. Any change made by a subscriber in that window reads the swapped field and plays the special clip, or plays nothing if the special clip is empty. A subscriber that assigns getCCSound during the call loses its assignment on restore, and an exception from a subscriber skips the restore altogether.

Both symptoms go away if the announcement is separated from the change. The balance is updated and saved immediately, as today, and a record of the change goes into a queue. If no announcement is running, the call drains the queue itself. If one is running, the call returns, and the loop further up the stack picks the record up once the current total has reached every subscriber and its sound has played.

With the same numbers, the outer call queues 110 and starts draining. The first subscriber hears 110 and adds 25, which saves 135 and queues it. The label hears 110 and the sound plays. Then both subscribers hear 135 and the second sound plays, so the label ends on 135. There are still two announcements and two sounds, but now they follow the order of the changes.

I considered passing currentValue again at the end, or skipping outer announcements that have gone stale. The event carries isAddAchievement alongside the total, so dropping an announcement would lose a flag that a subscriber may count on. Announcing the latest total twice would hide the intermediate value. A queue keeps one announcement per change, with exactly the total and flag that belong to it.

The clip belongs in the queued record as well. I make it an optional Asset, because "no clip given" and "an empty clip given" mean different things: the first plays whatever getCCSound holds when the sound is due, which is also when the present code reads it, and the second stays silent. Both public methods then become thin callers of one shared function, and the swap disappears. A subscriber that inspects getCCSound during a special-sound change will see the usual clip instead of the special one.

The queue can live at file scope. OnCustomCurrencyChange is static, so two stores feed the same subscribers, and a queue per store would let their announcements interleave in the old way. File scope does mean that the static reset should clear the queue next to the subscribers, in case an engine is torn down from inside a subscriber. Each record is taken off the queue before the event is invoked, so clearing or extending the queue meanwhile is safe.

Two lifetime cases need care. A subscriber may destroy the store, so the record holds a Ref and the sound is skipped when that Ref reads empty. The total is still announced, because it has already been saved. A subscriber may also throw, and then the flag that marks a running announcement must not stay set, or later changes would be queued and not heard. A small local guard resets the flag and drops what is left in the queue. The dropped changes remain in the saved balance.

The rule about startValueEarnPrefKey has to stay where it is: it is tested right after the save, and a change made before the marker exists returns without being queued. The starting grant therefore stays silent, and it cannot turn up later as a delayed announcement. One difference does remain for nested callers: when their AddCustomCurrency returns, the balance is saved but subscribers have not heard of it yet. Code that calls from outside the event still finds everything announced on return.

A test should register a subscriber that adds crystals once and a second one that records totals, then expect 110 followed by 135 and a saved value of 135. Another should use AddCustomCurrency_ButAnotherSound with a nested plain change, and check that getCCSound holds its usual clip both inside the subscriber and afterwards. A third should let a subscriber throw and confirm that the next change is announced normally.

@@ -1,6 +1,8 @@
 /*
- * Holds the crystal balance and funnels its changes through AddCustomCurrency, which clamps the
- * sum, saves it, and then announces it and plays a sound. Waking claims the static Instance, adds
+ * Holds the crystal balance and funnels its changes through ApplyChange, which clamps the sum,
+ * saves it, and then announces it and plays a sound. A change that a subscriber makes during an
+ * announcement is saved at once but announced afterwards, so totals are heard in the order in
+ * which they came about. Waking claims the static Instance, adds
  * an audio source and loads the balance, with a one-time starting grant if configured. The marker
  * key written after that grant also decides whether changes are announced, so the order inside
  * LoadCurrency matters.
@@ -8,7 +10,10 @@
 #include "game/economy/CustomCurrencyData.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,10 +24,49 @@
 
 namespace fw::game {
 namespace {
+// One saved change of the balance that the subscribers have yet to hear about.
+struct Announcement {
+  Ref<CustomCurrencyData> store;
+  int total = 0;
+  bool isAddAchievement = false;
+  std::optional<Asset<AudioClip>> clip;  // absent: whatever getCCSound holds when the sound is due
+};
+
+// Oldest first. The event is shared by all stores, so the queue is too.
+std::deque<Announcement> pendingAnnouncements;
+bool announcing = false;
+
 // The comma expression registers the callback during static initialisation and yields true for the
-// constant. The event is static and outlives its components, so a static reset has to drop the
-// subscribers explicitly.
-const bool kReset = (Engine::RegisterStaticReset([] { CustomCurrencyData::OnCustomCurrencyChange.Clear(); }), true);
+// constant. The event and the queue are static and outlive the components, so a static reset has to
+// empty them explicitly.
+const bool kReset = (Engine::RegisterStaticReset([] {
+                       CustomCurrencyData::OnCustomCurrencyChange.Clear();
+                       pendingAnnouncements.clear();
+                     }),
+                     true);
+
+// Announces the waiting changes in the order they were made. A change made by a subscriber joins the
+// queue and is left to the loop already running, so nobody hears an older total after a newer one.
+void AnnouncePending() {
+  if (announcing) return;
+  // A destructor, so that a subscriber that throws does not leave later changes unannounced.
+  struct Finish {
+    ~Finish() {
+      announcing = false;
+      pendingAnnouncements.clear();
+    }
+  } finish;
+  announcing = true;
+  while (!pendingAnnouncements.empty()) {
+    // Taken off the queue first, because a subscriber may extend or clear it.
+    const Announcement next = std::move(pendingAnnouncements.front());
+    pendingAnnouncements.pop_front();
+    auto& event = CustomCurrencyData::OnCustomCurrencyChange;
+    if (event.HasSubscribers()) event.Invoke(next.total, next.isAddAchievement);
+    // Empty if a subscriber destroyed the store.
+    if (CustomCurrencyData* store = next.store.Get()) store->PlaySound(next.clip ? *next.clip : store->getCCSound);
+  }
+}
 }
 
 void CustomCurrencyData::Describe(TypeBuilder<CustomCurrencyData>& t) {
@@ -82,33 +126,36 @@
   Prefs::Save();
 }
 
-void CustomCurrencyData::AddCustomCurrency(int value, bool isAddAchievement) {
+namespace {
+void ApplyChange(CustomCurrencyData& store, int value, bool isAddAchievement, std::optional<Asset<AudioClip>> clip) {
   // The sum is made in 64 bits because a 32-bit one could overflow before the test. For example,
   // 2147483600 + 100 gives 2147483700, which is kept at 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(currentValue) + value;
+  const std::int64_t sum = static_cast<std::int64_t>(store.currentValue) + value;
   const std::int64_t limit = sum > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
                              : sum < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
                                                                      : sum;
   if (limit != sum)
     Log::Warning("CustomCurrencyData: crystals would pass the 32-bit limit; kept at " + std::to_string(limit));
-  currentValue = static_cast<int>(limit);
+  store.currentValue = static_cast<int>(limit);
   // Saved before the announcement, so a subscriber that reads the preference already finds the new
   // total.
-  SaveCurrency();
+  store.SaveCurrency();
   // Silent until the first-run grant is marked (this keeps that grant itself silent).
-  if (!Prefs::HasKey(startValueEarnPrefKey)) return;
-  if (OnCustomCurrencyChange.HasSubscribers()) OnCustomCurrencyChange.Invoke(currentValue, isAddAchievement);
-  PlaySound(getCCSound);
+  if (!Prefs::HasKey(store.startValueEarnPrefKey)) return;
+  pendingAnnouncements.push_back({&store, store.currentValue, isAddAchievement, std::move(clip)});
+  AnnouncePending();
+}
+}  // namespace
+
+void CustomCurrencyData::AddCustomCurrency(int value, bool isAddAchievement) {
+  ApplyChange(*this, value, isAddAchievement, std::nullopt);
 }
 
 void CustomCurrencyData::AddCustomCurrency_ButAnotherSound(const Asset<AudioClip>& clip, int value,
                                                            bool isAddAchievement) {
-  // AddCustomCurrency plays whatever getCCSound holds, so the clip is swapped for the length of
-  // the call and then put back. An empty clip makes the change silent, since PlaySound skips it.
-  const Asset<AudioClip> usual = getCCSound;
-  getCCSound = clip;
-  AddCustomCurrency(value, isAddAchievement);
-  getCCSound = usual;
+  // The clip goes with this change alone; a change that a subscriber makes meanwhile keeps its own
+  // sound. An empty clip makes the change silent, since PlaySound skips it.
+  ApplyChange(*this, value, isAddAchievement, clip);
 }
 
 void CustomCurrencyData::PlaySound(const Asset<AudioClip>& clip) {
